When one of the routine tests fails, its output says too little to explain the failure. A check such as EXPECT_TRUE(Filter().empty()) prints only that false was not true, and the shared fixture silences the engine's console output, so a warning or a routine's exception goes unseen. A failed routine test should also print the current frame, the number of running routines, the fixture's log with the hook lines left in, and the messages the engine has logged during the test. Passing tests should print nothing extra, and the content of that output should itself be tested.

The weak point is what a failing check tells me. In the test for starting on an inactive object, EXPECT_TRUE(Filter().empty()) can fail only with the text of the expression and the values false and true. It does not say which line got into the log, so I would have to run the test again with extra output or under a debugger.

The second gap is the engine's own log. The base fixture, EngineTest, calls Log::SetQuiet(true), which keeps console output silent while captures still see every line. At present the inactive-object test and the exception test each create a local platform::LogCapture, and they use it for their own checks. If a routine throws unexpectedly in a test without such a capture, the message that names the cause is lost, and the failure shows only its consequences.

I want one place that serves the whole fixture, so I override TearDown in RoutineTest and print a report when HasFailure() is true. GoogleTest calls TearDown after a test body that failed, including one that a fatal assertion left early. The engine is a member of the base class, so it is still alive at that point and can be asked for its running routine count.

The alternative is to append a message to each check with the stream operator. That gives the state at the exact moment of the failure, but it has to be repeated at every assertion, and the next test somebody writes would probably lack it. The log is mostly append-only within a test, so the log at the end still contains what an earlier check saw. The frame number and the routine count, however, describe the end of the test and not the moment of the failed check. I accept that, and the comment on TearDown says so.

The text comes from a separate Report() function that returns a string, and TearDown only writes it to std::cout. I keep the two apart because a report that is built only on failure is otherwise never exercised while the suite is green. With a function that returns the text, an ordinary test can check the content without provoking a failure. GoogleTest writes its own results to standard output by default, so the report appears beside the failure it belongs to.

Report() prints the log unfiltered. The hook lines are noise in a comparison, but they are what I need in a diagnosis, because p.Frame and p.LateFrame show in which frame a routine's line was written. When the object is inactive or the probe is disabled, those markers are missing for the frames concerned, and the frame number in the first line of the report is then the remaining hint.

For the engine's messages I make the capture a protected member of the fixture, named capture. It is constructed after the base class and before the constructor body of RoutineTest, so it also sees what is logged while the scene loads. The two local captures have the same name and would hide the member, so they go, and their checks read the member instead. Those checks look for specific texts about a refused start and about "routine boom". Loading the scene with its one probe has no reason to produce either, so the wider time span does not change what the checks mean.

Take the inactive-object test as a first example, and suppose StartRoutine wrongly ran the first part of Steps(&log, "s", 1). Under the present lines, the check on Filter().empty() reports an actual value of false and nothing more. With the report, the fixture log lists s0 as well, and the engine log shows whether the warning about the inactive object 'R' was written. That separates a refusal that came too late from a refusal that did not happen.

As a second example, I start Throws and then Steps with ten steps and run three frames. The log begins with t1 and s0, and the first frame then contributes p.Frame, s1 and p.LateFrame in that order. The throwing routine is gone by then and the other one still has steps left, so the first line of the report ends with "1 routine(s) running". The engine section contains "Exception in Probe.routine on 'R': routine boom", which the present fixture would show nowhere unless the test made its own capture.

Each engine line carries its level in brackets, taken from a small switch over platform::LogLevel. The exception is probably written as an error and the refusal as a warning, but that is decided in the engine's implementation. The new test therefore matches the exception message from the closing bracket onward and does not fix the level. A change of level is not something a test of the report should catch.

A test may call log.clear() partway, as the fixture's constructor already does after its first tick. The report then covers only what was written since that call, which is right, because the checks after it see the same lines. The engine's messages are held separately and survive the clear. I cover this with a second test: it provokes the refusal warning, clears the log, and expects a fixture section of 0 lines followed by an engine section that still contains the warning.

The tests should pin down the first line with its frame and routine count, the hook lines around a routine's line, and the engine's message. Each of these checks prints the report itself when it fails. They do not assert the total number of lines in the three-frame case, because fixed steps fall in some frames and not in others. No existing expectation changes, and a passing run prints nothing new, because TearDown writes only after a failure.

@@ -6,6 +6,9 @@
  * their own way, and the running count shows whether anything is left behind.
  */
 #include "platform/core/Routine.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "CoreTestHelpers.h"
 
@@ -101,6 +104,35 @@
         engine.Tick(kFrame);
         log.clear();
     }
+    // A failed check shows at most the lines it compared, and the engine's console output is
+    // silenced, so a failed test prints the rest here. The state is that at the end of the test,
+    // not at the failed check.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+    // The frame, the running routines, the log since it was last cleared, and all that the engine
+    // has logged since the fixture was made. The hooks stay in: p.Frame and p.LateFrame show in
+    // which frame a routine's line was written.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "Routine test at frame " << platform::Time::FrameCount() << ", "
+            << engine.RunningRoutineCount() << " routine(s) running\n";
+        out << "Fixture log (" << log.size() << " lines):\n";
+        for (auto& l : log) out << "  " << l << "\n";
+        const std::vector<platform::LogLine> messages = capture.Lines();
+        out << "Engine log (" << messages.size() << " lines):\n";
+        for (auto& m : messages) out << "  [" << LevelName(m.Level) << "] " << m.Text << "\n";
+        return out.str();
+    }
+    static const char* LevelName(platform::LogLevel level) {
+        switch (level) {
+            case platform::LogLevel::Debug: return "debug";
+            case platform::LogLevel::Info: return "info";
+            case platform::LogLevel::Warning: return "warning";
+            case platform::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
     HookLog WithoutFixedSteps() const {
         // Fixed steps fall in some frames and not in others, so tests that compare exact hook
         // order leave them out.
@@ -121,6 +153,8 @@
 
     SceneObject* object = nullptr;
     Probe* probe = nullptr;
+    // Sees the engine's messages from the scene load on, for the tests' checks and for Report.
+    platform::LogCapture capture;
 };
 
 TEST_F(RoutineTest, RunsSynchronouslyToTheFirstWaitThenOnePartPerFrame) {
@@ -268,7 +302,6 @@
 // Refusal means that not even the part before the first wait runs, and the handle comes back
 // empty.
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAWarning) {
-    platform::LogCapture capture;
     object->SetActive(false);
     RoutineHandle h = probe->StartRoutine(Steps(&log, "s", 1));
     EXPECT_FALSE(h);
@@ -295,7 +328,6 @@
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndKillsOnlyThatRoutine) {
-    platform::LogCapture capture;
     probe->StartRoutine(Throws(&log));
     probe->StartRoutine(ThrowsInChild(&log));
     probe->StartRoutine(Steps(&log, "s", 2));
@@ -306,6 +338,33 @@
     EXPECT_EQ(capture.Count("Exception in Probe.routine on 'R': routine boom"), 2u);
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
     EXPECT_EQ(core_test::CountOf(log, "p.Frame"), 3u);
+}
+
+// A passing run never prints the report, so its content is checked here. After three frames the
+// throwing routine is gone and the other one still has steps left.
+TEST_F(RoutineTest, FailureReportShowsFrameRoutinesHooksAndEngineMessages) {
+    probe->StartRoutine(Throws(&log));
+    probe->StartRoutine(Steps(&log, "s", 10));
+    engine.RunFrames(3, kFrame);
+    const std::string report = Report();
+    const std::string frame = std::to_string(platform::Time::FrameCount());
+    EXPECT_NE(report.find("at frame " + frame + ", 1 routine(s) running\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  t1\n  s0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  p.Frame\n  s1\n  p.LateFrame\n"), std::string::npos) << report;
+    // The level before the message is the engine's choice and is left open.
+    EXPECT_NE(report.find("] Exception in Probe.routine on 'R': routine boom\n"), std::string::npos)
+        << report;
+}
+
+// Clearing the log restarts only the fixture's part of the report.
+TEST_F(RoutineTest, FailureReportKeepsEngineMessagesWhenTheLogIsCleared) {
+    object->SetActive(false);
+    probe->StartRoutine(Steps(&log, "s", 1));
+    log.clear();
+    const std::string report = Report();
+    EXPECT_NE(report.find("Fixture log (0 lines):\nEngine log ("), std::string::npos) << report;
+    EXPECT_NE(report.find("Routine couldn't be started because the object 'R' is inactive"), std::string::npos)
+        << report;
 }
 
 // A delay isn't a routine: deactivating the object leaves it running. Two frames of 0.125 s reach
